When the store benchmarks cannot create their temp directory or open and seed the store file, they still print timings. Those timings come from an empty in-memory store, or from opens that fail, and they look like ordinary results, so a broken environment reads as a very fast store. A benchmark whose directory or store cannot be set up should report an error with the reason and no timings, and so should the open benchmark if a later open fails. Failed writes ahead of the timed checkpoint should be counted in the results, as the write benchmarks already do.

Every benchmark here gets its store from openSeeded, so what openSeeded does on failure decides what gets measured. Today, when SettingsStore::open returns a failed Result, openSeeded returns SettingsStore::inMemory() at once, before it reaches any of the seeding writes. The benchmark therefore receives a store that is neither on a file nor filled with the player's keys, and nothing tells it so.

The effect differs per benchmark, and it is misleading each time. BM_ReadInt reads "T_Levels" with a default of 1. In a seeded store that key is the fifth entry of ints, so it holds 5. In the fallback store the key is absent, getInt returns the default 1, and the benchmark times the absent-key path that BM_ReadIntAbsent is meant to cover. BM_ReadString and BM_HasKey also look up keys that do not exist.

For the file-related costs the numbers are simply about something else. writeRun calls setInt or setString on a memory-only store, so its latency spread says nothing about commits. BM_CheckpointAfter200Writes calls checkpoint(), whose base version in SettingsStore has an empty body, and the in-memory store probably does not override it. BM_OpenSeededStore discards the fallback store and then times SettingsStore::open on a path that has just failed, passing opened.ok() to DoNotOptimize without ever testing it.

The directory has the same problem one step earlier. If mkdtemp fails, the BenchDir constructor leaves path_ empty and carries on, and file() then returns "/settings.db". For an ordinary user that open probably fails and leads to the fallback above. For a user who may write to the root directory, a real database appears there. The destructor calls remove_all on an empty path, so it does not remove that file, and a later run in the same state would open a store that already has contents.

There is also a harsher case. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. Nothing in the constructor catches the exception, so it probably ends the whole program instead of failing one benchmark with a readable reason.

The benchmark library already has the right tool for this: State::SkipWithError marks the run as failed, carries a message and suppresses the timings. I want openSeeded to take the State and the BenchDir, report the reason through SkipWithError, and return a null pointer when there is no usable store. Each caller then returns early on null, which the library allows once SkipWithError has been called.

I considered keeping the fallback and seeding it, so that the read benchmarks would still produce plausible numbers. That would repair the key lookups, but the write, checkpoint and open benchmarks would still describe a file that is not there. Falling back to memory makes sense for the game, where the player should be able to carry on, and the comment on SettingsStore::open recommends it to callers for that reason. In a benchmark it hides the one fact the reader needs. Aborting the process is too much as well, because a failed setup concerns one run and the others may succeed.

BenchDir needs to say why it has no directory. I will keep an error text next to path_, empty on success, and use the error_code overload of temp_directory_path so that a bad TMPDIR takes the same route as a failing mkdtemp. errno has to be captured straight after mkdtemp, before any string is built, because an allocation may change it. Assigning it to the error_code with std::generic_category() does that and also supplies the message text. openSeeded checks this error before it calls file(), so "/settings.db" is never opened.

A successful open is not enough, though. setInt and setString return false when the file write fails, while the value stays in memory. A store seeded that way would answer reads correctly but leave the file incomplete, and BM_OpenSeededStore would then open a file without the expected rows. So openSeeded has to count the failed seeding writes and refuse the store if there are any. The 15 ints keys, 9 "Vide" keys, 11 "Bus" keys and "lang" make 36 writes, so if all of them fail the message reads "cannot seed the store: 36 writes failed".

As a concrete case, take TMPDIR pointing at an existing directory that the user cannot write to. Under the present code mkdtemp fails, path_ stays empty, the open of "/settings.db" probably fails too, and BM_ReadInt prints a time for reading an absent key. With the new behaviour BenchDir holds "cannot create a directory under" followed by that directory and the system's reason, openSeeded passes the text to SkipWithError and returns null, and BM_ReadInt returns before its loop.

The early return matters especially in writeRun. If the function merely fell through after SkipWithError, the timing loop would run zero times and us would stay empty. The percentile code after the loop relies on there being at least one sample, so the null check has to come directly after openSeeded, before any of the sampling starts.

BM_OpenSeededStore needs two checks. The setup store must be closed before timing begins, and testing the returned temporary directly in the if condition does that, since it is destroyed at the end of the condition. Inside the loop a failed open must call SkipWithError and then break, because the library requires an explicit exit from a range-based loop once a run is skipped. On success the loop does the same work as now, plus one branch that is negligible next to opening a database.

BM_CheckpointAfter200Writes ignores the result of its 200 setInt calls, so a disk that fills up during the run would give checkpoints with less to fold and no sign of it. Here I prefer a failed counter to an error, because writeRun already reports failed writes under that name and both should read the same way. The consequence is one extra column in that benchmark's output, which is 0 on a healthy run. checkpoint() itself returns void, so there is no result to check there.

To check this, I would run the binary once normally, where the existing benchmark names and counters should all still appear, with failed at 0. Then I would run it with TMPDIR naming a missing path and again with it naming an unwritable directory. In both cases every benchmark should show an error with the reason, the process should get through the whole list, and no settings.db should appear in the root directory. Building against the library version in use also matters: SkipWithError takes a C string in older releases and a std::string in newer ones, and passing c_str() suits both.

@@ -1,13 +1,17 @@
 // Settings store costs: reads from memory, writes committed to the file (latency spread over 10,000 writes
 // with a checkpoint between batches, as the game checkpoints at every scene load), checkpoint and open.
-// The store file lives in a fresh directory under the system temp directory ($TMPDIR).
+// The store file lives in a fresh directory under the system temp directory ($TMPDIR). A benchmark whose
+// directory or store cannot be set up reports an error and no timings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -19,44 +23,74 @@
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "sl-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "sl-store-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
             path_ = pattern;
+        } else {
+            // Taken before any string is built: an allocation may change errno.
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot create a directory under " + temp.string() + ": " + ec.message();
+        }
     }
     ~BenchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // Why there is no directory ("" when there is one); file() means something only without an error.
+    const std::string& error() const { return error_; }
     std::string file() const { return path_ + "/settings.db"; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
-// The keys a player's store holds after some play.
-std::unique_ptr<sl::SettingsStore> openSeeded(const std::string& path) {
-    auto opened = sl::SettingsStore::open(path);
-    if (!opened)
-        return sl::SettingsStore::inMemory();
+// A store on the file in `dir` with the keys a player's store holds after some play.
+// When it cannot be had, marks the benchmark as failed with the reason and returns null; the caller then
+// returns without timing anything. There is no fallback to memory: its costs would pass for the file's.
+std::unique_ptr<sl::SettingsStore> openSeeded(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return nullptr;
+    }
+    auto opened = sl::SettingsStore::open(dir.file());
+    if (!opened) {
+        state.SkipWithError(("cannot open the store: " + opened.error()).c_str());
+        return nullptr;
+    }
     auto store = std::move(*opened);
     const char* ints[] = {"Cash", "SelectedCar", "First1", "C_Level", "T_Levels", "ModeSelection",
                           "Current_FreeMode", "UnlockLevel", "Current_Level", "AlreadyRated", "RateCont", "g",
                           "Controls", "music", "Music"};
     int n = 0;
+    int failed = 0;
     for (const char* key : ints)
-        store->setInt(key, ++n);
+        failed += !store->setInt(key, ++n);
     for (int v = 2; v <= 10; ++v)
-        store->setInt("Vide" + std::to_string(v), v % 3);
+        failed += !store->setInt("Vide" + std::to_string(v), v % 3);
     for (int b = 0; b <= 10; ++b)
-        store->setInt("Bus" + std::to_string(b) + "Status", b % 2);
-    store->setString("lang", "zh");
+        failed += !store->setInt("Bus" + std::to_string(b) + "Status", b % 2);
+    failed += !store->setString("lang", "zh");
+    // A failed write is kept in memory only, so the file would lack rows.
+    if (failed) {
+        state.SkipWithError(("cannot seed the store: " + std::to_string(failed) + " writes failed").c_str());
+        return nullptr;
+    }
     store->checkpoint();
     return store;
 }
 
 void BM_ReadInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = openSeeded(dir.file());
+    auto store = openSeeded(state, dir);
+    if (!store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->getInt("T_Levels", 1));
 }
@@ -64,7 +98,9 @@
 
 void BM_ReadIntAbsent(benchmark::State& state) {
     BenchDir dir;
-    auto store = openSeeded(dir.file());
+    auto store = openSeeded(state, dir);
+    if (!store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->getInt("NoSuchKey", 7));
 }
@@ -72,7 +108,9 @@
 
 void BM_ReadString(benchmark::State& state) {
     BenchDir dir;
-    auto store = openSeeded(dir.file());
+    auto store = openSeeded(state, dir);
+    if (!store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->getString("lang"));
 }
@@ -80,7 +118,9 @@
 
 void BM_HasKey(benchmark::State& state) {
     BenchDir dir;
-    auto store = openSeeded(dir.file());
+    auto store = openSeeded(state, dir);
+    if (!store)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->hasKey("Bus7Status"));
 }
@@ -91,7 +131,9 @@
 template <bool Strings, bool SceneLoads = true> void writeRun(benchmark::State& state) {
     constexpr int kBatch = 1000;
     BenchDir dir;
-    auto store = openSeeded(dir.file());
+    auto store = openSeeded(state, dir);
+    if (!store)
+        return; // the spread below needs at least one sample
     const char* keys[] = {"Cash", "C_Level", "T_Levels", "Vide4", "RateCont", "lang"};
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
@@ -137,27 +179,38 @@
 void BM_WriteIntNoSceneLoads(benchmark::State& state) { writeRun<false, false>(state); }
 BENCHMARK(BM_WriteIntNoSceneLoads)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// A checkpoint after a scene's worth of writes (200), as at a scene load.
+// A checkpoint after a scene's worth of writes (200), as at a scene load. The "failed" counter gives the writes
+// that did not reach the file, which leave the checkpoint less to fold.
 void BM_CheckpointAfter200Writes(benchmark::State& state) {
     BenchDir dir;
-    auto store = openSeeded(dir.file());
+    auto store = openSeeded(state, dir);
+    if (!store)
+        return;
+    int failed = 0;
     int v = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 200; ++k)
-            store->setInt("Cash", ++v);
+            failed += !store->setInt("Cash", ++v);
         state.ResumeTiming();
         store->checkpoint();
     }
+    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_CheckpointAfter200Writes)->Unit(benchmark::kMicrosecond);
 
 // Opening the player's store at launch: open, check and read every row.
 void BM_OpenSeededStore(benchmark::State& state) {
     BenchDir dir;
-    openSeeded(dir.file()).reset();
+    // The seeded store is closed again at the end of the condition, before the timing starts.
+    if (!openSeeded(state, dir))
+        return;
     for (auto _ : state) {
         auto opened = sl::SettingsStore::open(dir.file());
+        if (!opened) {
+            state.SkipWithError(("cannot reopen the store: " + opened.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(opened.ok());
     }
 }
